The table test for sourced shell files prints "exists" whenever the analysis returns any path. A row therefore passes even if the engine resolved the line to a different file, returned a path that is not on disk, or gave an `exists` flag that contradicts the path. Each row should show which file was found, relative to the script's folder, and such faulty results should look different from both a found file and a missing one. Please also cover a second `lib.sh` in a subfolder and a relative path that is not found, so that resolving to the wrong file fails the test.

The last column of the sourced file rows is meant to say whether the file was found. In `ListsSourcedFiles` it comes from one condition: if `path` is empty the row prints "missing", otherwise it prints "exists". The `exists` value of the dependency is never read there, even though the word printed is the name of that key.

That gives two separate problems. The first is that the two values can disagree without the test noticing. If the engine returned a path together with `exists` set to false, the row would still say "exists". If it returned `exists` as true with an empty path, the row would say "missing".

The second problem is that the path itself is thrown away. Any non-empty string satisfies a row that expects "exists", including a path to a file that is not there or to a file in another folder. The rows about variable prefixes and duplicates are about resolution, so the result of the resolution is exactly what they ought to check.

Take the script line `source "$DIR"/lib.sh`. Under the present lines it gives `1 "$DIR"/lib.sh lib.sh exists` if the path points at the `lib.sh` beside `main.sh`, and the same text if it points at some unrelated file. With the new rendering the correct result becomes `1 "$DIR"/lib.sh lib.sh -> lib.sh`, while a file in a subfolder `sub` would end in `-> sub/lib.sh` and fail the comparison.

The second example is an entry with a path to a file that does not exist and `exists` set to false. Today the last word is "exists", which is simply wrong. In the new text the entry ends in "missing, yet at" followed by the path, so the contradiction appears in the failure message instead of being hidden by it.

I could keep the word "exists" and add an `EXPECT_EQ` inside the loop that compares the flag with the path. That would catch the disagreement but not a wrong file, and the table would still not say which file a row means. Putting the resolved file into the rendered text covers both, and it keeps one comparison per row, in the same way as the function table.

The rendering moves into two small functions next to `describe()`. `foundFile()` turns `path` and `exists` into the last column, and `describeSources()` builds the lines. Having them outside the parameterised test matters because I want to call them with hand-built entries. A correct engine should not produce contradictory entries, so the table cannot exercise those branches.

The path has to be shown relative to the script's folder, because the temporary folder has a different name each time. A plain prefix comparison would be simple, but the temporary folder may be reached through a symbolic link on some systems, and the engine may or may not resolve that link. I therefore take the canonical path of the folder and of the file, and let `QDir::relativeFilePath` do the rest. A file outside the folder then shows up with leading `..` parts, which no row expects.

`canonicalFilePath()` returns an empty string for a file that does not exist. That is useful here: an entry with a path and `exists` set to true, but nothing on disk, needs its own text, and the empty result identifies it. `QFileInfo` needs its own include, and it belongs to Qt Core like the `QDir` that is already included.

The separator before the last column becomes `->`. Without it a correct row would read `1 lib.sh lib.sh lib.sh`, and a reader would have to count words to see which one is the file. This changes the expected text of every row that lists a file, including the missing ones, but line, target and label stay as they are.

For the new rows to mean anything, a second file with the same name has to exist. I write `sub/lib.sh` beside `lib.sh` before the analysis runs; `TempDir::write` creates folders, so no extra setup is needed. One row sources `sub/lib.sh` directly and another reaches it through `$(dirname "$0")`. The label of both is `lib.sh`, so only the last column tells the two files apart. A third row sources `./sub/gone.sh`, which is not written, and has to end in "missing".

I expect these rows to pass with the engine as it stands. A plain `lib.sh` is already found beside the script, and the fixture test probably already covers the `dirname` form with a file in a subfolder. The missing row follows `./env.sh`, for which that test expects an empty path and `exists` set to false. Those two checks stay, and their comment has to say that "missing" now needs both conditions.

The separate test of the rendering should pin down every outcome of `foundFile()`: the file beside the script, the namesake in the subfolder, a missing file, a path whose flag denies it, a flag without a path, and a path to nothing on disk. It builds each entry from a path and a flag and keeps line, target and label fixed, so the expected texts differ only after the arrow.

Some comments go stale as well. The header comment speaks of a single real `lib.sh`, and the comment on the row type gives the old format, so both have to follow. The row with only options and variables still expects an empty string, because joining an empty list gives one, and I keep the remark that explains this beside the comparison.

@@ -4,7 +4,7 @@
  * given a path, and the maps it returns are then flattened to strings. describe() is the rendering
  * shared by the fixture test and the function table, so a change to its format touches the
  * expected text of both. The two tables use the same row type, but rows for sourced files hold a
- * different format and run beside a real lib.sh, since whether a file is found is part of the
+ * different format and run beside real files, since which file is found, if any, is part of the
  * result.
  */
 #include "outline_support.h"
@@ -12,6 +12,7 @@
 #include "support/EngineRunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The file a dependency was resolved to, relative to root, or "missing". The path and the exists
+// flag have to agree with each other and with the disk; a result where they do not gets a text of
+// its own, so that it matches neither a found file nor a missing one.
+QString foundFile(const QVariantMap& dependency, const QDir& root)
+{
+    const QString path = dependency.value(QStringLiteral("path")).toString();
+    const bool exists = dependency.value(QStringLiteral("exists")).toBool();
+    if (path.isEmpty())
+        return exists ? QStringLiteral("exists, yet no path") : QStringLiteral("missing");
+    if (!exists)
+        return QStringLiteral("missing, yet at ") + path;
+    // Empty when there is no such file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QStringLiteral("not on disk: ") + path;
+    return root.relativeFilePath(canonical);
+}
+
+// "line target label -> file" per sourced file, see foundFile() for the last part.
+QString describeSources(const QVariantList& dependencies, const QString& folder)
+{
+    // Canonical like the files, because a temporary folder may be reached through a symbolic link.
+    const QDir root(QDir(folder).canonicalPath());
+    QStringList lines;
+    for (const QVariant& entry : dependencies) {
+        const QVariantMap item = entry.toMap();
+        lines << QStringLiteral("%1 %2 %3 -> %4")
+                     .arg(item.value(QStringLiteral("line")).toInt())
+                     .arg(item.value(QStringLiteral("target")).toString(),
+                          item.value(QStringLiteral("label")).toString(), foundFile(item, root));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hand-built entries, since a correct analysis never returns the contradictory ones.
+TEST(ShellParserTest, SourceRenderingTellsResultsApart)
+{
+    TempDir dir;
+    const QString lib = dir.write(QStringLiteral("lib.sh"), ":\n");
+    const QString namesake = dir.write(QStringLiteral("sub/lib.sh"), ":\n");
+    const QString gone = dir.filePath(QStringLiteral("gone.sh"));
+    const auto rendered = [&dir](const QString& path, bool exists) {
+        const QVariantMap item{{QStringLiteral("line"), 7},
+                               {QStringLiteral("target"), QStringLiteral("./lib.sh")},
+                               {QStringLiteral("label"), QStringLiteral("lib.sh")},
+                               {QStringLiteral("path"), path},
+                               {QStringLiteral("exists"), exists}};
+        return describeSources(QVariantList{item}, dir.path()).toStdString();
+    };
+    EXPECT_EQ(rendered(lib, true), "7 ./lib.sh lib.sh -> lib.sh");
+    EXPECT_EQ(rendered(namesake, true), "7 ./lib.sh lib.sh -> sub/lib.sh");
+    EXPECT_EQ(rendered(QString(), false), "7 ./lib.sh lib.sh -> missing");
+    EXPECT_EQ(rendered(lib, false), "7 ./lib.sh lib.sh -> missing, yet at " + lib.toStdString());
+    EXPECT_EQ(rendered(QString(), true), "7 ./lib.sh lib.sh -> exists, yet no path");
+    EXPECT_EQ(rendered(gone, true), "7 ./lib.sh lib.sh -> not on disk: " + gone.toStdString());
+}
+
 TEST(ShellParserTest, BuildScriptListsFunctionsVariablesAndSources)
 {
     // The folder is made absolute because the resolved path of a sourced file is compared with it
@@ -126,14 +184,14 @@
     EXPECT_EQ(env.value(QStringLiteral("line")).toInt(), 4);
     EXPECT_EQ(env.value(QStringLiteral("target")).toString(), QStringLiteral("./env.sh"));
     EXPECT_EQ(env.value(QStringLiteral("label")).toString(), QStringLiteral("env.sh"));
-    // A sourced file that was not found is still listed, with an empty path. ListsSourcedFiles
-    // depends on this when it prints "missing".
+    // A sourced file that was not found is still listed, with an empty path and exists set to
+    // false. foundFile() prints "missing" only when both hold.
     EXPECT_EQ(env.value(QStringLiteral("path")).toString(), QString());
     EXPECT_FALSE(env.value(QStringLiteral("exists")).toBool());
 }
 
 // One row of either table. The format of expected depends on the table: describe() output for
-// functions, "line target label exists" for sourced files. An empty string means that nothing may
+// functions, describeSources() output for sourced files. An empty string means that nothing may
 // be listed.
 struct ScriptCase {
     const char* title;
@@ -234,16 +292,21 @@
     EXPECT_EQ(snippet.last(), QStringLiteral("..."));
 }
 
-// "line target label exists" per source line, with lib.sh present.
+// describeSources() output, with lib.sh and sub/lib.sh present. The two share a label, so only the
+// part after the arrow shows which of them was found.
 const ScriptCase kSourceCases[] = {
-    {"arguments after the file", "source lib.sh arg1\n", "1 lib.sh arg1 lib.sh arg1 missing"},
+    {"arguments after the file", "source lib.sh arg1\n", "1 lib.sh arg1 lib.sh arg1 -> missing"},
     {"options and variables only", "source -x foo\n. \"$HOME\"\nsource ${X}\n", ""},
-    {"tilde stays relative", ". ~/lib.sh\n", "1 ~/lib.sh lib.sh missing"},
+    {"tilde stays relative", ". ~/lib.sh\n", "1 ~/lib.sh lib.sh -> missing"},
     {"duplicates after cleaning", "source lib.sh\n. \"lib.sh\"\nsource $DIR/lib.sh\n",
-     "1 lib.sh lib.sh exists"},
+     "1 lib.sh lib.sh -> lib.sh"},
     {"inside a body and a heredoc", "f() {\n  source lib.sh\n}\ncat <<EOF\n. other.sh\nEOF\n",
-     "2 lib.sh lib.sh exists\n5 other.sh other.sh missing"},
-    {"variable prefix", "source \"$DIR\"/lib.sh\n", "1 \"$DIR\"/lib.sh lib.sh exists"},
+     "2 lib.sh lib.sh -> lib.sh\n5 other.sh other.sh -> missing"},
+    {"variable prefix", "source \"$DIR\"/lib.sh\n", "1 \"$DIR\"/lib.sh lib.sh -> lib.sh"},
+    {"namesake in a subfolder", "source sub/lib.sh\n", "1 sub/lib.sh lib.sh -> sub/lib.sh"},
+    {"namesake below the folder of the script", "source \"$(dirname \"$0\")/sub/lib.sh\"\n",
+     "1 \"$(dirname \"$0\")/sub/lib.sh\" lib.sh -> sub/lib.sh"},
+    {"relative path not found", ". ./sub/gone.sh\n", "1 ./sub/gone.sh gone.sh -> missing"},
 };
 
 // Rows here show what counts as the same file: lib.sh, "lib.sh" and $DIR/lib.sh reduce to one
@@ -256,24 +319,16 @@
 {
     const ScriptCase& c = GetParam();
     TempDir dir;
-    // lib.sh must be on disk before main.sh is analysed, because paths are resolved during the
+    // Both files must be on disk before main.sh is analysed, because paths are resolved during the
     // analysis.
     dir.write(QStringLiteral("lib.sh"), ":\n");
+    dir.write(QStringLiteral("sub/lib.sh"), ":\n");
     const QVariantMap analysis = analyse(dir.write(QStringLiteral("main.sh"), c.script));
-    QStringList lines;
-    for (const QVariant& entry : analysis.value(QStringLiteral("dependencies")).toList()) {
-        const QVariantMap item = entry.toMap();
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(item.value(QStringLiteral("line")).toInt())
-                     .arg(item.value(QStringLiteral("target")).toString(),
-                          item.value(QStringLiteral("label")).toString(),
-                          item.value(QStringLiteral("path")).toString().isEmpty()
-                              ? QStringLiteral("missing")
-                              : QStringLiteral("exists"));
-    }
     // An empty list joins to an empty string, which is what the row with only options and
     // variables expects.
-    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.expected);
+    EXPECT_EQ(describeSources(analysis.value(QStringLiteral("dependencies")).toList(), dir.path())
+                  .toStdString(),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceLines, ShellSourceTest, ::testing::ValuesIn(kSourceCases),
